The tests for the offline analytics log say at the top that a full disk costs the events one warning, but no test makes a write fail, so that promise could break unnoticed. Cover it: when the disk refuses writes partway through a session, later events should produce one warning between them, and the event already in the file should stay intact. Also cover a link that leads to a FIFO, and check that whatever sits in the log's place is still the same kind of thing after the events are refused. The provider's behaviour should not change.

The comment at the top of this file says that a full disk costs the events one warning, never a hang or a write somewhere else. The table of cases plants a link to a file, a dangling link, a FIFO and a folder, and expects one warning for each. All four put something wrong at the path itself. A full disk is different: the path is an ordinary file and the failure comes from the write. Nothing here produces that failure, so the promise rests on the comment alone.

To get a failing write without a special filesystem or root rights, I lower the process's own file size limit. With the soft value of RLIMIT_FSIZE at 0, a write that would add bytes to a regular file fails with EFBIG. The errno differs from the ENOSPC of a real full disk, but the writer is in the same position: it has a valid regular file and the write is refused. By default the kernel also sends SIGXFSZ, which would kill the test binary, so that signal has to be ignored first.

The table suggests a shorter way, which is to plant a link to /dev/full as one more case. That would prove nothing new, because the cases there already expect a link to be refused, and the write would probably never be attempted. A small real filesystem would be more faithful, but it needs mounting rights that a unit test should not ask for. The limit works on the same kind of file that the game uses.

Both the limit and the signal handler belong to the whole process, so leaving either one changed would break later tests in confusing ways. I therefore tie them to a scoped object called FullDisk. Its constructor saves the old handler and limit, and its destructor puts back the limit first and then the handler. Only the soft limit changes, so an unprivileged process can raise it again. The checks on the results come after the scope closes, because a test runner whose output goes to a file could not print a failure while the limit is 0.

The new test sends levelStart("Pueblo", 1) while the disk is healthy and expects zero warnings and exactly one JSON line in the file. It then sends levelComplete("Pueblo", 1) and levelStart("Cuartel", 2) under the limit. Afterwards it expects one warning in total and the same single line in the file. A provider that warned for each event would give 2, one that ignored the failed write would give 0, and one that truncated the file before writing would lose the Pueblo line. Today none of these three mistakes would be caught for a failing write.

The provider keeps a path, a log reference and a warned_ flag, which fits one warning per object however many events fail. I rely on a failed write reaching that flag just as a refused path does. The comment promises this, but the write path in the provider's source is still worth checking. I do not assert that writing resumes once the limit is lifted, since the comment makes no promise about that.

The table also has a gap between two of its cases. It has a link to a regular file and a bare FIFO, but no link whose target is a FIFO. Code that examined only the entry at the path, and then followed the link when opening it, could still block on a pipe with no reader. The new case makes a FIFO named pipe in the data folder and plants a link to it. The expected result is the same as for the other cases: one warning for the two events, and no hang.

The loop currently checks the warning count, and after it the test checks that the link target still reads "keep" and that nothing was created at "nowhere". It never looks at the planted entry again. A provider that deleted the link, left an ordinary file there and still warned once would satisfy all of those checks. I record the entry's type right after planting and compare it after the events. This has to use symlink_status, because status would follow the links and report the target's type. For the dangling link, the expected value is then symlink both before and after, where status would say not found.

The rest of the table keeps its expectations, and the existing checks all stay. The only new dependencies are the csignal and sys/resource.h headers. The latter is POSIX, like the mkfifo call that the file already makes, so the test should need no platform that it does not need today.

@@ -2,8 +2,10 @@
 // full disk costs the events one warning, never a hang or a write somewhere else.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -30,6 +32,28 @@
   return n;
 }
 
+// While it lives no file can take another byte, which is how a full disk looks to the writer.
+class FullDisk {
+ public:
+  FullDisk() {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_), 0);
+    rlimit none = limit_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  ~FullDisk() {
+    ::setrlimit(RLIMIT_FSIZE, &limit_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  // A write past the limit raises SIGXFSZ, which would end the process before the write fails.
+  void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit_{};
+};
+
 TEST(OfflineAnalytics, AppendsOneJsonLinePerEvent) {
   test::TempDataDir data("asedio-analytics");
   Log log;
@@ -39,6 +63,26 @@
   EXPECT_EQ(contents(data.path() / "analytics.jsonl"),
             "{\"event\":\"level_start\",\"level\":\"Pueblo\",\"number\":1}\n"
             "{\"event\":\"level_complete\",\"level\":\"Pueblo\",\"number\":4}\n");
+}
+
+TEST(OfflineAnalytics, AFullDiskCostsOneWarningAndKeepsEarlierEvents) {
+  test::TempDataDir data("asedio-analytics");
+  const fs::path file = data.path() / "analytics.jsonl";
+  const std::string first = "{\"event\":\"level_start\",\"level\":\"Pueblo\",\"number\":1}\n";
+  Log log;
+  LogCapture capture(log);
+  OfflineAnalytics analytics(file, log);
+  analytics.levelStart("Pueblo", 1);
+  EXPECT_EQ(warnings(capture), 0);
+  EXPECT_EQ(contents(file), first);
+  {
+    FullDisk full;
+    analytics.levelComplete("Pueblo", 1);
+    analytics.levelStart("Cuartel", 2);
+  }
+  // Checked with the limit lifted, so that a failure can be printed even to a file.
+  EXPECT_EQ(warnings(capture), 1);
+  EXPECT_EQ(contents(file), first);
 }
 
 TEST(OfflineAnalytics, ALinkOrAFifoInItsPlaceIsRefusedWithOneWarning) {
@@ -53,18 +97,25 @@
       {"link to a file", [&](const fs::path& f) { fs::create_symlink(elsewhere, f); }},
       {"dangling link", [&](const fs::path& f) { fs::create_symlink(data.path() / "nowhere", f); }},
       {"fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
+      {"link to a fifo",
+       [&](const fs::path& f) {
+         ASSERT_EQ(::mkfifo((data.path() / "pipe").c_str(), 0600), 0);
+         fs::create_symlink(data.path() / "pipe", f);
+       }},
       {"folder", [](const fs::path& f) { fs::create_directory(f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path file = data.path() / (std::string(c.what) + ".jsonl");
     c.plant(file);
+    const fs::file_type planted = fs::symlink_status(file).type();
     Log log;
     LogCapture capture(log);
     OfflineAnalytics analytics(file, log);
     analytics.levelStart("Cuartel", 1);  // a FIFO nobody reads would hang here
     analytics.levelComplete("Cuartel", 2);
     EXPECT_EQ(warnings(capture), 1) << "one warning, not one per event";
+    EXPECT_TRUE(fs::symlink_status(file).type() == planted) << "what was there is not replaced";
   }
   EXPECT_EQ(contents(elsewhere), "keep\n");
   EXPECT_FALSE(fs::exists(data.path() / "nowhere")) << "nothing created through a dangling link";
